In the simulated flash faults file, DEV "*" stands for every device, and a count of "*" means that a rule fires on every matching operation and is never used up. The erase, write, read and cut rules follow this, but a flip rule for "*" flips nothing, and a signal rule with "*" as its device or its count never fires. Such a line is silently ignored, so a test can pass without meeting its fault. Please make flip rules accept "*" as device, and signal rules accept it as device and as count. Rules without "*" should behave as before.

The wildcard is a documented part of the faults format, but only fault_rule implements it. There, anyDev is computed from the device word, and a countText of "*" fires without using the rule up. signal_rule and sf_apply_flips parse the same kind of line on their own, and both compare the device word with a plain strcmp against the real device name. Since no device is called "*", that comparison never succeeds for a wildcard line. The result is silence: the flip line is skipped with continue, and the signal line is written back unchanged.

The count of a signal rule has a second cause. signal_rule reads it with %lu directly in the sscanf call, so a "*" in that position stops the scan after three words. The result is then not 6, and the line counts as no match at all. Correcting the device comparison alone would therefore still leave "signal write /dev/mtd5 * 15 parent" dead.

For the device word I want one small helper, dev_matches, used by all three rule readers. I could copy the anyDev expression into the other two, but separate copies of this comparison are how the readers came to disagree. fault_rule keeps its meaning, because the helper accepts exactly what the old pair of comparisons accepted. The parsed check still comes first, so d is never examined when sscanf has not filled it.

For the count I follow fault_rule and read the word as text into countText. Passing it straight to strtoul would bring in a new fault, though. With "signal write /dev/mtd5 soon 15 group", the present %lu conversion fails and the line stays inert, whereas strtoul returns 0, which satisfies count <= 1 and would send a signal at once. Likewise, "3x" stops the present scan at %d but would become a count of 3. So I check through the end pointer that the whole word was consumed, and a line whose count is neither "*" nor a number is kept and never fires, as it is today.

Take "signal write /dev/mtd5 * 15 parent" and a write to /dev/mtd5. At present sscanf returns 3, nothing fires and the line is kept. With the new code always is 1 and count is 1, so fired becomes 1, *sig is 15 and *who is 1. Because always is set, the function does not return there. It falls through to the final fault_keep, which stores the line unchanged, so the next write fires again. With "signal write * 2 15 group", a write to /dev/mtd5 stores "signal write * 1 15 group", and a following write to /dev/mtd6 fires with signal 15 and *who 0 and drops the line. The count is shared by the devices, and the rewritten line still has "*" as its device because d is printed back.

For flips, take "flip * 0x805" and a read of /dev/mtd5. Today strcmp(d, dev) is non-zero and the loop moves on to the next line. With the helper the rule gets as far as parsing its offset, just as a line naming /dev/mtd5 does. The check that sf_write_erased makes is documented to count flips as a read does, so a wildcard flip should affect it as well.

One consequence needs a comment. Only one signal fires per operation, and the first due line wins. A counted rule that becomes due waits for the next operation, but if a matching rule with count "*" stands before it, that rule wins each time and the counted one keeps waiting. Placing the counted line first avoids this. I prefer to keep file order as the only precedence rather than invent a ranking between the two forms.

Tests should pin down a wildcard flip on two devices, a signal count shared by two devices, and a "*" count that fires twice and leaves its line in the file. They should also check that a signal line with a malformed count stays inert, and that a numeric count for a named device is still lowered and then dropped when it fires.

@@ -643,6 +643,12 @@
     faults_end(fd, got, out.text, out.used);
 }
 
+/* Whether the DEV word of a rule covers dev. "*" stands for every device, in counted rules, signals
+   and flips alike. */
+static int dev_matches(const char* word, const char* dev) {
+    return strcmp(word, "*") == 0 || strcmp(word, dev) == 0;
+}
+
 /* The operation being looked up, and in fired the number of the first rule that fires for it, 0
    until then. */
 struct fault_match {
@@ -659,12 +665,11 @@
     const size_t opLen = strlen(m->op);
     /* The count is read as text because it may be "*". */
     const int parsed = sscanf(line, "%31s %1023s %31s", kind, d, countText) == 3;
-    const int anyDev = parsed && strcmp(d, "*") == 0;
     const int isCut = parsed && strcmp(kind, "cut") == 0 &&
                       (strcmp(m->op, "erase") == 0 || strcmp(m->op, "write") == 0);
     /* Compares only the start of the word, so that "erase-noop" is found for "erase"; the suffix
        then picks the effect. An unknown suffix gives 0 and the line is kept. */
-    if (parsed && (strcmp(d, m->dev) == 0 || anyDev) &&
+    if (parsed && dev_matches(d, m->dev) &&
         (isCut || strncmp(kind, m->op, opLen) == 0) && strcmp(kind, "flip") != 0) {
         const char* suffix = kind + opLen;
         /* These numbers are what sf_fault returns. A cut is settled first, since its word has no
@@ -715,21 +720,31 @@
 /* Keeps, lowers or drops one line, like fault_rule, but only a line with all six words can match. */
 static void signal_rule(char* line, struct fault_out* out, void* ctx) {
     struct signal_match* m = ctx;
-    char kind[32], o[32], d[1024], target[32];
-    unsigned long count = 0;
+    char kind[32], o[32], d[1024], countText[32], target[32];
     int number = 0;
-    if (sscanf(line, "%31s %31s %1023s %lu %d %31s", kind, o, d, &count, &number, target) == 6 &&
-        strcmp(kind, "signal") == 0 && strcmp(o, m->op) == 0 && strcmp(d, m->dev) == 0) {
-        /* Only one signal fires per operation. A second one that is due keeps its line and fires
-           on the next operation. A target that is neither "parent" nor "grandparent" means the
-           group. */
+    /* The count is read as text because it may be "*". */
+    const int parsed = sscanf(line, "%31s %31s %1023s %31s %d %31s", kind, o, d, countText,
+                              &number, target) == 6;
+    const int always = parsed && strcmp(countText, "*") == 0;
+    /* strtoul gives 0 for a word that is no number, which would fire at once. So end must reach
+       the end of the word; otherwise the line is kept and never fires. */
+    char* end = countText;
+    const unsigned long count = parsed && !always ? strtoul(countText, &end, 10) : 1;
+    if (parsed && (always || *end == '\0') && strcmp(kind, "signal") == 0 &&
+        strcmp(o, m->op) == 0 && dev_matches(d, m->dev)) {
+        /* Only one signal fires per operation, that of the first line that is due. A second one
+           keeps its line and is looked at again on the next operation, so a counted rule listed
+           after a matching one with count "*" goes on waiting. A target that is neither "parent"
+           nor "grandparent" means the group. */
         if (count <= 1 && m->fired == 0) {
             m->fired = 1;
             *m->sig = number;
             *m->who = strcmp(target, "parent") == 0        ? 1
                       : strcmp(target, "grandparent") == 0 ? 2
                                                            : 0;
-            return;
+            /* A count of "*" is never used up: its line is kept below as it is. */
+            if (!always)
+                return;
         }
         if (count > 1) {
             fault_keep(out, "%s %s %s %lu %d %s\n", kind, o, d, count - 1, number, target);
@@ -763,7 +778,7 @@
         char at[64];
         if (sscanf(line, "%31s %1023s %63s", kind, d, at) != 3)
             continue;
-        if (strcmp(kind, "flip") != 0 || strcmp(d, dev) != 0)
+        if (strcmp(kind, "flip") != 0 || !dev_matches(d, dev))
             continue;
         uint64_t o = strtoull(at, NULL, 0);
         /* OFFSET counts from the start of the device, and so must off. For a buffer of 0x800 bytes
